When the user answers Yes to the exit question while a worker is still running, the sheet disables its buttons, shows a wait cursor and stays open until the worker ends. Nothing explains why, so a slow stop looks like a hang.

Please have the sheet say "Stopping, please wait..." in the button row during that wait, and add the time spent once the wait reaches three seconds. The text should be gone before the page reports what the stop left behind, and whenever the sheet closes. It must neither widen the sheet nor move the buttons.

When Cancel has been confirmed and the page had a worker to stop, `go_cancel` disables all five buttons, sets `Qt::WaitCursor`, records that in `wait_cursor`, starts `close_poll` and returns. From then on `poll_close` asks the page whether its worker has ended, and calls `close_after_stop` once it has. That logic is sound, but the user's side of it is thin: the only signs are grey buttons and a cursor shape.

This matters because the wait has no upper bound in this code. `poll_close` keeps asking for as long as `worker_ended()` gives false, and a worker in the middle of a long operation probably needs a while to notice the request. A user who sees a window with no usable button and no explanation may well decide that the program has hung and kill it, which is the worst moment to do so.

So I want a short text in the sheet itself for the length of that wait. A message box would be the wrong tool: it would need an answer, it would have to be closed by code when the worker ends, and it could sit over a box that the page opens afterwards. The page's log box is no better, since a page need not have one and the text would stay there after it had stopped being true.

The button row is the natural place. It starts with a stretch that pushes the buttons to the right, so there is free space on the left, beside the very buttons that have just gone grey. I put a label in front of that stretch and keep it hidden until the wait begins. A hidden widget takes no room in a `QHBoxLayout`, so the row looks as it does today until then.

The layout needs some care once the label is shown. An ordinary `QLabel` reports the width of its text as its minimum, so with a large font it could force the sheet wider at the moment of the stop. I give it the `Ignored` horizontal size policy, so its text does not count towards the row's width, and a stretch factor of 1, so it takes the space that the empty stretch had. The buttons therefore keep their positions. The price is that a very narrow row cuts the text off, which I prefer to a window that jumps.

A fixed text alone is not quite enough, because after half a minute a motionless sentence looks as stuck as a motionless window. A running time shows that the sheet is alive. The poll already runs during exactly this period, so it can refresh the text and I need no second timer. The time comes from a `QElapsedTimer` rather than from counting polls, because timer events can arrive late when the GUI thread is busy, and a count would then fall behind.

Many stops are probably quick, and a counter that flashes up for a moment is noise. The time therefore appears only from the third full second. Below a minute it reads in seconds, and from 60 seconds on in minutes and seconds, with the seconds padded to two digits.

Take a worker that needs a little over twelve seconds to end. Under the present lines the user sees the disabled buttons and the wait cursor for all of that time, and no text. Under the new lines the row says "Stopping, please wait..." at once, still says just that at 2.9 seconds, and a poll at 12.3 seconds gives "Stopping, please wait... 12 s". If the stop drags on to 125 seconds, the text is "Stopping, please wait... 2 min 05 s".

In `poll_close` I refresh only when the worker is still running. If it has ended, `close_after_stop` takes over and the function returns, so nothing touches the text after the closing sequence has run. The refresh also compares whole seconds with the last value shown and leaves the label alone when they are equal, so polls within one second do not rebuild the string.

Removing the text has two places, matching two of the three places that restore the cursor. `close_after_stop` can also be reached from the page's own tick, not just from the poll, and it is where the page gets to tell the user what the stop left behind. A text that still claims to be stopping behind that report would be wrong, so the notice ends there, beside `kill_timer()` and before the cursor is restored.

`close_sheet` needs it too, because the sheet can be closed directly during the wait; the page worker code does call `close_sheet(0)` itself. Without this, a sheet that is shown again later could come back with a stale notice. Ending the notice twice is harmless, since it only invalidates the timer and hides a label that is already hidden. A refresh after that does nothing either, because an invalid timer makes it return early.

I keep the whole thing local to this source file. The notice is a small `QLabel` subclass that owns its timer and the last second shown, and the sheet finds it again among its direct children by object name. A pointer member would save the lookup, but it would put a purely internal detail into the class that every page includes. The subclass has no signals or slots, so it needs no `Q_OBJECT`; the lookup therefore asks for a `QLabel` and casts, which is safe because only the constructor creates a child with that name. Searching direct children only means that a page's own controls cannot be picked up by mistake.

The behaviour around the wait stays as it is: the buttons are disabled in the same way, the cursor is set and restored at the same points, and the poll starts where it did. When the page has no running worker to stop, `go_cancel` does not enter this branch, so the notice is not shown for an immediate close.

A test should use a page whose `request_worker_stop` gives true and whose `worker_ended` gives false until told otherwise. After Yes, the label named `stop_notice` should be visible with the bare text and the sheet's width should be unchanged. Once the page says that its worker has ended, the label should already be hidden when `worker_stopped` is called. A second case should call `close_sheet(0)` during the wait and find the label hidden, and a third should let the wait pass three seconds and look for the time in the text.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -66,6 +67,76 @@
     auto* b = with_id(new QPushButton(text, parent), id);
     b->setAutoDefault(false);
     return b;
+}
+
+// The stop notice's text after a wait of that many seconds. Short waits show no time, so that a
+// worker that stops quickly does not make a counter flash up. For example, 2 gives the bare text,
+// 12 adds "12 s" and 125 adds "2 min 05 s".
+QString stop_notice_text(qint64 seconds)
+{
+    constexpr qint64 count_from = 3;
+    const QString text = QStringLiteral("Stopping, please wait...");
+    if (seconds < count_from)
+        return text;
+    if (seconds < 60)
+        return text + QStringLiteral(" %1 s").arg(seconds);
+    return text + QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr char stop_notice_name[] = "stop_notice";
+
+// The text in the button row that says why the sheet stays open after Yes to the exit question: a
+// worker is still stopping. It is hidden at all other times.
+class stop_notice : public QLabel {
+public:
+    explicit stop_notice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(stop_notice_name));
+        setTextFormat(Qt::PlainText);
+        // The text does not count towards the row's width, so showing it never widens the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // Shows the notice and starts counting the wait.
+    void begin()
+    {
+        since.start();
+        shown_seconds = 0;
+        setText(stop_notice_text(0));
+        show();
+    }
+
+    // Brings the time up to date; does nothing outside a wait or within the second already shown.
+    void refresh()
+    {
+        if (!since.isValid())
+            return;
+        const qint64 seconds = since.elapsed() / 1000;
+        if (seconds == shown_seconds)
+            return;
+        shown_seconds = seconds;
+        setText(stop_notice_text(seconds));
+    }
+
+    // Harmless when no wait is on.
+    void end()
+    {
+        since.invalidate();
+        hide();
+    }
+
+private:
+    QElapsedTimer since;
+    qint64 shown_seconds = 0;
+};
+
+// The sheet's notice, which its constructor makes. The search asks for a QLabel because stop_notice
+// has no Q_OBJECT, and stays out of the pages' own controls.
+stop_notice& notice_of(const QWidget& sheet)
+{
+    auto* label = sheet.findChild<QLabel*>(QLatin1String(stop_notice_name), Qt::FindDirectChildrenOnly);
+    return *static_cast<stop_notice*>(label);
 }
 
 // Also true when no QApplication exists, so calls made before the application is built run inline.
@@ -166,6 +237,8 @@
     finish->hide();
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 8, 8, 8);
+    // While shown, the notice takes the room of the stretch, so the buttons keep their places.
+    buttons->addWidget(new stop_notice(this), 1);
     buttons->addStretch();
     buttons->addWidget(back);
     buttons->addWidget(next);
@@ -435,6 +508,8 @@
                 b->setEnabled(false);
             QApplication::setOverrideCursor(Qt::WaitCursor);
             wait_cursor = true;
+            // Says why the sheet is still open; the poll keeps its time up to date.
+            notice_of(*this).begin();
             close_poll.start();
             return;
         }
@@ -594,12 +669,16 @@
     }
 }
 
-// Closes once there is no current page or the page says its worker has ended.
+// Closes once there is no current page or the page says its worker has ended. Until then it
+// refreshes the time in the stop notice.
 void wizard_shell::poll_close()
 {
     wizard_page_base* p = current_page();
-    if (!p || p->worker_ended())
+    if (!p || p->worker_ended()) {
         close_after_stop();
+        return;
+    }
+    notice_of(*this).refresh();
 }
 
 void wizard_shell::close_after_stop()
@@ -610,6 +689,8 @@
     stop_told = true;
     close_poll.stop();
     kill_timer();
+    // The worker has ended, so the notice must not stand behind what the page tells next.
+    notice_of(*this).end();
     if (wait_cursor) {
         wait_cursor = false;
         QApplication::restoreOverrideCursor();
@@ -632,6 +713,8 @@
         wait_cursor = false;
         QApplication::restoreOverrideCursor();
     }
+    // The sheet can be closed in the middle of the wait, without close_after_stop.
+    notice_of(*this).end();
     if (result == 0 && !closing)
         closing = true;
     // Nothing serves the workers' calls from here on: the program goes on
